When a forked test child dies or exits with a non-zero code, the failure text gives only the raw wait status. A reader has to decode that number by hand to tell a segmentation fault from a kill or an exit code, and a child that wrote nothing leaves the text ending in a bare "output: ".

The text for such a run should name the signal or the exit code in words, mention a core dump where the platform reports one, explain the exit code reserved for a result that could not be sent, and say plainly when there was no output. The reported states stay as they are.

When the child does not end with exit code 0, in_forked_child() returns State::crashed and a text built from std::to_string(status). That number is the packed value that waitpid() fills in, not an exit code and not always a signal number. The comment above the condition admits as much: on Linux an exit code of 3 appears as 768. Whoever reads a failed test has to know the encoding before learning anything from the message.

The need is greatest for the crashes this helper exists to contain. A child killed by SIGKILL gives "wait status 9", which happens to be the signal number. A child that dies of SIGSEGV and dumps core gives "wait status 139" on Linux, because the core flag is added to signal 11. Since the child writes its result only after body() has returned, a crash inside the body also leaves the output empty, so the text ends in ", output: " and looks truncated.

I want the message to say what happened. The SIGKILL case then reads "the child did not exit cleanly: killed by signal 9 (Killed), no output", with the wording in parentheses taken from strsignal() in the usual English locale. The SIGSEGV case reads "killed by signal 11 (Segmentation fault), core dumped, no output". When the child did write something, the ", output: " part stays as it is today, so a partial result is still there to read.

The decoding goes into a small function, describe_status(), next to failure(), which already turns an errno into text. I could put the macros straight into the return statement, but there are three outcomes and an optional suffix, and the condition in in_forked_child() is easier to follow if it only decides whether the run crashed. strsignal() fits beside the std::strerror() that failure() uses, and it saves me from keeping a table of signal names. It comes from the same C string header on the Linux platform this code is written for, so no new include is needed.

Exit code 3 deserves its own explanation. The child passes it to _exit() when write_all() fails, and today only a comment says so. I give the value a name, result_not_sent, and use it both where the child exits and where the parent describes the status, so the two cannot drift apart. With no bytes received, that case changes from "wait status 768, output: " to "exit code 3 (the code for a result that could not be written to the pipe), no output". The wording speaks of the code's meaning and not of a proven cause, because a body could call exit(3) itself. Any other code, such as 1, is printed as a plain number.

Two details need care. WCOREDUMP is not available on every system, so its use sits behind an #ifdef, and without it the message simply omits the core dump. waitpid() is called with no options, so a stopped child should not be reported, and every status should be either an exit or a signal. I still keep the raw number as a last resort, because a wrong description would be worse than an undecoded one.

The condition that selects State::crashed stays exactly as it is, so a run that counts as ok, unavailable or crashed today counts the same afterwards. Only the text of a crashed run that reached waitpid() differs. The tests use FakeProcRun directly in several places, and FakeStatmTest::run() passes the text into ADD_FAILURE, so the clearer wording should reach the test log without further work. It still has to be checked that no test compares the old "wait status" wording, though that is unlikely for a diagnostic.

A test should pin the cases down through in_forked_child(). A body that raises SIGKILL should give State::crashed and a text containing "killed by signal 9" and "no output". A body that calls _exit(7) should give "exit code 7", without the pipe explanation. I would not compare the words from strsignal(), since they depend on the C library and the locale, nor require "core dumped", which depends on the machine's limits.

@@ -74,6 +74,33 @@
 // Reads errno, so call it straight after the step that failed.
 std::string failure(const char* step) {
     return std::string("\x01") + step + ": " + std::strerror(errno);
+}
+
+// The exit code of a forked child that could not write its result to the pipe.
+constexpr int result_not_sent = 3;
+
+// Puts a status from waitpid() into words: the signal that ended the child, or its exit code.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+// Not every system can tell whether a core was dumped.
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+#endif
+        return text;
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == result_not_sent) {
+            text += " (the code for a result that could not be written to the pipe)";
+        }
+        return text;
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Runs in the child: sets up the private namespace and an empty tmpfs over /proc. Returns ""
@@ -175,8 +202,7 @@
         return {State::crashed, std::string("fork: ") + std::strerror(errno)};
     }
     // The child leaves through _exit(), so buffered output and exit handlers copied from the
-    // parent by fork() do not run a second time. Status 3 means the result could not be written to
-    // the pipe.
+    // parent by fork() do not run a second time.
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
@@ -186,7 +212,7 @@
             // The exception travels as ordinary text, so the parent reports such a run as ok.
             out = std::string("exception: ") + e.what();
         }
-        ::_exit(write_all(fds[1], out) ? 0 : 3);
+        ::_exit(write_all(fds[1], out) ? 0 : result_not_sent);
     }
     ::close(fds[1]);
     // End of file arrives only when every write end is closed, which is why the parent closes its
@@ -208,11 +234,11 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Covers death by a signal as well as a non-zero exit. The raw wait status is printed, so on
-    // Linux an exit code of 3 appears as 768.
+    // Covers death by a signal as well as a non-zero exit. The result is written only after the
+    // body has returned, so a crash inside the body leaves no output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {State::crashed, "the child did not exit cleanly: wait status " +
-                                    std::to_string(status) + ", output: " + out};
+        return {State::crashed, "the child did not exit cleanly: " + describe_status(status) +
+                                    (out.empty() ? ", no output" : ", output: " + out)};
     }
     if (!out.empty() && out[0] == '\x01') {
         return {State::unavailable, out.substr(1)};
